The Easy overlay's two "print one" input boxes list each nursing unit and dining location with its name, yet the dining box takes only the abbreviation and the unit box only the number. A typed name is refused, or for a unit like "2 West" silently read as number 2. Let people answer with the listed name or its beginning, in either letter case; for dining locations this applies to answers longer than three characters. A fitting unit name should win over its leading number. When several names fit, print nothing and show which ones.

Both boxes build a list for the prompt and then ignore half of it. `Command7_Click` shows columns 5-7 and columns 9-28 of each dining record, but it compares the answer with columns 5-7 alone. `Command8_Click` shows each unit's number and name, but it takes only `leadingNumber(*answer)`. So the user reads a name on the screen, types it, and is told that it does not exist.

For units the result can be worse than a refusal. Suppose unit 2 is "Cedar Hall" and unit 5 is "2 West". Typing "2 West" gives a leading number of 2, which passes the range check, so the answer counts as unit 2. Typing "cedar" gives 0, and the box says "cedar Is NOT a Nursing Unit Number." With names accepted, "2 West" has to mean unit 5 and "cedar" has to mean unit 2.

Both handlers need the same thing: the entries as the box shows them, and a lookup by name over exactly those entries. I therefore keep the list as a vector of `ListedEntry`, each with its number, the line shown and the name inside that line. `shownList` joins the lines with `kCrLf`, so the prompts come out with the same text as before. An entry that is not shown cannot be chosen by name either, which matters for dining records whose abbreviation is blank.

`entriesNamed` compares with `upper` and `trim`, as the abbreviation comparison already does. An exact name comes first. Only when there is none do names that begin with the answer count. Without that order, a unit called "North" could never be chosen by name beside "North Annex", because "North" would always fit both. I do not search inside names, since a word like "Hall" would then fit half the list and help nobody.

When more than one entry fits, taking the first would be a guess about whose cards get printed. The handler instead shows the fitting lines and returns false, which is how it already ends for an answer it cannot use. Because these are the same lines as in the prompt, they carry the number or abbreviation that tells the entries apart, even when two names are identical. I do not ask again in a loop: the boxes can also be answered from a script, and a script that repeats its answer would never get out.

For dining locations the abbreviation keeps priority. The field is three columns wide, so an answer of more than three characters cannot be an abbreviation, and that is when I look at names. Trying names for short answers too would be more generous, but a mistyped "MD" could then turn into a location whose name happens to start with those letters. With the length rule, a wrong short abbreviation still gets the NOT FOUND message.

As an example, take record 4 with the abbreviation "MDR" and the name "Main Dining Room". Today "main din" becomes "MAIN DIN", equals no abbreviation, leaves `found` at 0 and ends in "MAIN DIN Dining Location ABBREVIATION NOT FOUND." With the name lookup the answer has eight characters, fits one entry, and `found` becomes 4. The answer "mdr" finds record 4 through the loop over the abbreviations, exactly as it does now.

The name that counts is the one in the list, columns 9-28, and not a longer stretch of the record. The user can only copy what the box shows, and two locations that differ only after column 28 look alike in the list, so they should be reported as several rather than settled by text nobody saw. The message then shows both abbreviations, which is enough to answer properly next time.

For units there is no abbreviation to protect, but there are numbers. I try the name only when the answer holds a letter, tested with `cp1252Letter` so that accented names count too. A plain "2" or "9" never reaches the name lookup, so a bare number keeps its meaning even if some unit is called "9 West". If an answer with a letter fits no name, `n` keeps the leading number, so "2x" still means unit 2, and "abc" still gives 0 and is refused with the present message.

One consequence needs stating plainly: an answer that starts with a number and also fits a name now follows the name. If "2 West" fits one unit, that unit is taken, whatever its number; if it fits "2 West A" and "2 West B", nothing is printed and both are shown. Someone who types a number followed by a word from the list most likely means the name, so I consider this the right reading. It does mean that `n` can no longer be const.

The prompt wording stays as it is, as do the existing refusal messages. The titles are untouched as well, which matters because the command line answers these boxes by title. Scripts that give a unit number or an abbreviation get the same choice as before. The public functions keep their signatures and their meaning of true and false, so the existing tests that press these two buttons should not notice, unless one of them expects a listed name to be refused; that is still worth checking.

Tests should pin a dining name in mixed case, the unique beginning of one, and a wrong abbreviation of up to three characters that is still refused. For units they should pin "cedar" giving unit 2, "2 West" giving unit 5 in the example above, a bare number staying a number, and "2x" falling back to unit 2. For both boxes, one case should have two names with a common beginning and expect false with both lines in the message, and one should show an exact name winning over a longer one.

@@ -1,6 +1,9 @@
 #include "ui/easy_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/text.h"
 #include "printrun/backup_viewer.h"
@@ -43,6 +46,43 @@
   if (!c.Ended) ShowForm2(c);
 }
 
+// An entry of the list an input box shows: its number, the line shown for
+// it, and the name in that line, by which it can be chosen too.
+struct ListedEntry {
+  int number = 0;
+  std::string line;
+  std::string name;
+};
+
+std::string shownList(const std::vector<ListedEntry>& entries) {
+  std::string list;
+  for (const ListedEntry& e : entries) list += e.line + kCrLf;
+  return list;
+}
+
+// The entries a typed name (not blank) can mean, in any letter case: those
+// with exactly this name, else those whose name begins with it.
+std::vector<ListedEntry> entriesNamed(const std::vector<ListedEntry>& entries, const std::string& typed) {
+  const std::string wanted = upper(trim(typed));
+  std::vector<ListedEntry> whole;
+  std::vector<ListedEntry> begun;
+  for (const ListedEntry& e : entries) {
+    const std::string name = upper(trim(e.name));
+    if (name == wanted)
+      whole.push_back(e);
+    else if (startsWith(name, wanted))
+      begun.push_back(e);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// A name that fits several entries chooses none of them: the message shows
+// their lines, with the number or abbreviation that tells them apart.
+void tellSeveral(Controller& c, const std::string& typed, const std::vector<ListedEntry>& fits) {
+  c.dialogs.message(typed + " Fits MORE THAN ONE Name in the List." + kCrLf + kCrLf + shownList(fits),
+                    Buttons::Ok);
+}
+
 }  // namespace
 
 void Command1_Click(Controller& c) {
@@ -88,13 +128,16 @@
     c.dialogs.message(diningFilePath(c.facility) + " Dining Location File NOT FOUND.", Buttons::Ok);
     return false;
   }
-  std::string list;
+  std::vector<ListedEntry> entries;
   for (long n = 1; n <= DiningLocations::kMaxRecords; ++n) {
     const std::string_view rec = dining.record(n);
-    if (columns(rec, 5, 7) != "   ") list += columns(rec, 5, 7) + " " + columns(rec, 9, 28) + kCrLf;
+    if (columns(rec, 5, 7) == "   ") continue;
+    const std::string name = columns(rec, 9, 28);
+    entries.push_back({static_cast<int>(n), columns(rec, 5, 7) + " " + name, name});
   }
   const auto typed = c.dialogs.input(
-      std::string("Print Which Dining Location Abbreviation ?") + kCrLf + kCrLf + list, kOneLocationTitle, "");
+      std::string("Print Which Dining Location Abbreviation ?") + kCrLf + kCrLf + shownList(entries),
+      kOneLocationTitle, "");
   if (!typed) return false;
   // Blanks alone would match the first empty record, a location nobody
   // meant: they count as no answer.
@@ -103,6 +146,17 @@
   long found = 0;
   for (long n = 1; n <= DiningLocations::kMaxRecords && !found; ++n)
     if (trim(upper(columns(dining.record(n), 5, 7))) == answer) found = n;
+  // An abbreviation has three characters at most, so a longer answer can
+  // only be a name. A shorter one is not tried as a name: a mistyped
+  // abbreviation must not choose a location that happens to begin with it.
+  if (answer.size() > 3) {
+    const std::vector<ListedEntry> fits = entriesNamed(entries, answer);
+    if (fits.size() > 1) {
+      tellSeveral(c, answer, fits);
+      return false;
+    }
+    if (!fits.empty()) found = fits.front().number;
+  }
   if (!found) {
     c.dialogs.message(answer + " Dining Location ABBREVIATION NOT FOUND.", Buttons::Ok);
     return false;
@@ -126,11 +180,23 @@
 
 bool Command8_Click(Controller& c) {
   const Facility& f = c.facility;
-  std::string list;
-  for (int k = 1; k <= f.unitCount(); ++k) list += numberText(k) + "  " + f.unit(k)->name + kCrLf;
-  const auto answer = c.dialogs.input(list + kCrLf + " Print Which Nursing Unit NUMBER ?", kOneUnitTitle, "");
+  std::vector<ListedEntry> entries;
+  for (int k = 1; k <= f.unitCount(); ++k)
+    entries.push_back({k, numberText(k) + "  " + f.unit(k)->name, f.unit(k)->name});
+  const auto answer =
+      c.dialogs.input(shownList(entries) + kCrLf + " Print Which Nursing Unit NUMBER ?", kOneUnitTitle, "");
   if (!answer) return false;
-  const double n = roundHalfEven(leadingNumber(*answer));
+  double n = roundHalfEven(leadingNumber(*answer));
+  // An answer with a letter in it may be a name, even one that starts with
+  // a number ("2 West"); its leading number counts when no name fits.
+  if (std::any_of(answer->begin(), answer->end(), cp1252Letter)) {
+    const std::vector<ListedEntry> fits = entriesNamed(entries, *answer);
+    if (fits.size() > 1) {
+      tellSeveral(c, *answer, fits);
+      return false;
+    }
+    if (!fits.empty()) n = fits.front().number;
+  }
   if (n < 1 || n > f.unitCount()) {
     c.dialogs.message(*answer + " Is NOT a Nursing Unit Number.", Buttons::Ok);
     return false;
